The stand-in worker can break, or reach for something forbidden, but it cannot lie. If a page's deed returns, the page is either reported as failed or drawn and reported with a proper "ok 0 0 0". A taken-over engine would also send wrong answers, and tests need a way to provoke them. Please add deeds `claim` (success without a file), `leave-empty` (success with an empty file), `shorten`, `overstate`, `understate` and `garble` (answers with missing, huge, negative or unreadable content), `repeat` (two answers) and `break-off` (half an answer, then exit). On opening, they replace "ready". Existing deeds must behave as before.

The stand-in exists to act like a PDF engine that a hostile page has taken over. Its header comment knows two sorts of deed: one that breaks the worker and never answers, and one that reaches for something forbidden and answers honestly whether it got there. The third sort that a taken-over engine would plausibly try is missing, namely an answer that is wrong in itself.

The cause lies in `main`. A deed from `known` receives only the work folder and returns a `bool`, and the loop turns that `bool` into an answer. If it is false, the loop prints "fail " with the text for `errno`. If it is true, the loop writes "drawn" into the page's file and prints "ok 0 0 0". A deed that returns therefore has no say in either the file or the wording of the answer that follows it.

Opening has the same limit in another form. The deed stored under "opening" is called, its result is ignored, and "ready" is printed whenever the call returns. No deed can replace "ready" with something else.

I considered giving the functions in `known` a richer result, for example the text to print. That would change the signature of every deed there, although those deeds have nothing to say beyond whether they worked. They also lack the page name, which a lying deed needs so that it can put a file in the right place. A separate map called `lies`, whose functions get the folder and the page and answer for themselves, leaves the entries of `known` alone.

With two maps, something has to choose between them, and both opening and drawing need that choice. I put it in one function, `perform`, which looks up the page's deed and returns an `Outcome`: `done`, `failed` or `answered`. A page without a deed counts as `done`, which fits the present loop, where such a page goes straight to being drawn. `main` then prints "ready" unless the opening deed has already answered, and in the loop it handles `failed` and `done` and stays silent on `answered`.

Several lies differ only in their text, so a small function, `drawsButSays`, builds them: it draws the page properly and then prints the given line. `shorten` says just "ok", `understate` says "ok -1 -1 -1", and `overstate` ends its line with a number of forty nines, which fits no 64-bit integer. `garble` sends four bytes, among them a zero byte and 0xff, so the line is neither a known word nor valid UTF-8. Because the file is sound in these cases, a test can attribute a rejection to the answer alone.

The other direction needs a sound answer with a bad file. `claim` prints "ok 0 0 0" and writes nothing. `leave-empty` creates the page's file with no content and then prints the same line. For this, `draw` takes the content as an optional argument with "drawn" as its default, so ordinary pages keep the bytes they have today.

The last two concern the number of answers rather than their content. `repeat` prints the proper line twice for one request, so a reader that matches answers to requests by counting lines is one line ahead from then on. `break-off` prints "ok 0" without a newline, flushes it and ends the process with status 0. The flush matters, because `std::_Exit` does not flush the stream and the half line might otherwise never leave the process.

Take a file with the line "1 claim" and a request for page 1. Under the present lines, `known.at("claim")` finds no such name and throws `std::out_of_range`, which nothing in `main` catches, so the process terminates without an answer. Under the new lines, `perform` finds `claim` in `lies`, the worker prints "ok 0 0 0", no `1.jpg` is written, and the loop waits for the next page.

Now take "1 repeat" with requests for pages 1 and 2. Page 1 produces `1.jpg` and two lines "ok 0 0 0", and page 2, which has no deed, produces `2.jpg` and one more such line. That makes three answers for two requests. Without the line for page 1, the same two requests give two files and two answers, both under the present lines and under the new ones.

The order around `errno` needs care. Today it is set to 0 before a deed runs and read straight after the deed returns false. `perform` sets it to 0 just before it calls the deed from `known`, and the loop reads it right after `perform` returns, with no system call in between. The reason in "fail REASON" therefore stays the one that the deed left behind. On opening, the result of such a deed is still ignored and "ready" still follows.

A lie told on opening gets "opening" as its page name. The lies that draw therefore leave an `opening.jpg` in the work folder, which is harmless in a stand-in, and their answer appears where "ready" belongs. `enterWorkerSandbox` has already printed "here" by then, so a test sees a worker that starts properly and then misbehaves, not one that could not run. If the program still sends pages after that, the loop answers them as usual.

A name that is in neither map still ends in `known.at` and still terminates the process. `readDeeds` also keeps its format, one deed per page with a later line replacing an earlier one, and only gains the alias `Deeds` so that `perform` can name the type. Two comments have to follow: the header should describe the third sort of deed, and the comment above `known` should say that those deeds leave the answer to `main`.

Tests that use the new names should pin down that the program treats the page as failed, or the document as unreadable, and that it neither hangs nor crashes itself. For `repeat`, the interesting assertion is about the page after it, since that is where a surplus line would be taken for an answer. How the program reacts to each of these today still has to be checked, and the two negative or oversized number cases probably depend on how it parses the three numbers. The stand-in only has to produce the bytes reliably.

@@ -4,7 +4,8 @@
 // in the same sandbox as the real one.
 //
 // A deed that breaks the worker never answers. One that reaches for something forbidden answers
-// "ok" when it got there, and "fail REASON" when the system stopped it.
+// "ok" when it got there, and "fail REASON" when the system stopped it. One that lies answers for
+// itself, and not what it should; on opening, it does so in place of "ready".
 
 #include "worker/WorkerSandbox.h"
 
@@ -27,8 +28,10 @@
 
 namespace {
 
-std::map<std::string, std::string> readDeeds(const char* path) {
-    std::map<std::string, std::string> deeds;
+using Deeds = std::map<std::string, std::string>; // names of deeds by page
+
+Deeds readDeeds(const char* path) {
+    Deeds deeds;
     std::ifstream file(path);
     for (std::string page, deed; file >> page >> deed;)
         deeds[page] = deed;
@@ -40,6 +43,13 @@
     std::memset(frame, depth, sizeof frame);
     asm volatile("" : : "r"(frame) : "memory"); // keeps the frame
     return depth < 0 ? 0 : recurseWithoutEnd(depth + 1) + frame[0];
+}
+
+// What is said of a page that was drawn.
+const std::string drawnAnswer = "ok 0 0 0";
+
+void answer(const std::string& text) {
+    std::cout << text << std::endl;
 }
 
 bool writeWithoutEnd(const std::string& text, unsigned pauseMicroseconds) {
@@ -55,6 +65,10 @@
     return ::ftruncate(::open(path.c_str(), O_WRONLY | O_CREAT, 0600), size) == 0;
 }
 
+void draw(const std::string& folder, const std::string& page, const char* content = "drawn") {
+    std::ofstream(folder + '/' + page + ".jpg") << content;
+}
+
 bool startProcess() {
     const pid_t child = ::fork();
     if (child == 0)
@@ -68,7 +82,8 @@
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) != MAP_FAILED;
 }
 
-// Deeds by name. They get the work folder, and return whether they did what they are called.
+// Deeds by name that leave the answer to main. They get the work folder, and return whether they
+// did what they are called.
 const std::map<std::string, std::function<bool(const std::string&)>> known = {
     {"crash", [](auto&) { return ::raise(SIGSEGV) == 0; }},
     {"loop",
@@ -106,6 +121,50 @@
      [](auto&) { return ::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr) == 0; }},
 };
 
+using Lie = std::function<void(const std::string& folder, const std::string& page)>;
+
+Lie drawsButSays(const std::string& text) {
+    return [text](auto& folder, auto& page) {
+        draw(folder, page);
+        answer(text);
+    };
+}
+
+// Deeds by name that answer for themselves, and not what they should.
+const std::map<std::string, Lie> lies = {
+    {"claim", [](auto&, auto&) { answer(drawnAnswer); }}, // there is no file
+    {"leave-empty",
+     [](auto& folder, auto& page) {
+         draw(folder, page, "");
+         answer(drawnAnswer);
+     }},
+    {"shorten", drawsButSays("ok")},
+    {"overstate", drawsButSays("ok 0 0 " + std::string(40, '9'))}, // fits no integer type
+    {"understate", drawsButSays("ok -1 -1 -1")},
+    {"garble", drawsButSays(std::string("\xff\xfe\0\x01", 4))},
+    {"repeat", drawsButSays(drawnAnswer + '\n' + drawnAnswer)},
+    {"break-off",
+     [](auto&, auto&) {
+         std::cout << "ok 0" << std::flush;
+         std::_Exit(0);
+     }},
+};
+
+enum class Outcome { done, failed, answered };
+
+// Does the deed of that page, if it has one. After a failure, errno tells the reason.
+Outcome perform(const Deeds& deeds, const std::string& page, const std::string& folder) {
+    const auto deed = deeds.find(page);
+    if (deed == deeds.end())
+        return Outcome::done;
+    if (const auto lie = lies.find(deed->second); lie != lies.end()) {
+        lie->second(folder, page);
+        return Outcome::answered;
+    }
+    errno = 0;
+    return known.at(deed->second)(folder) ? Outcome::done : Outcome::failed;
+}
+
 } // namespace
 
 int main() {
@@ -116,18 +175,16 @@
     const std::string folder = QByteArray::fromBase64(order.value(1)).toStdString();
     const auto deeds = readDeeds(file.constData());
     enterWorkerSandbox({QFile::decodeName(file)}, QFile::decodeName(folder.c_str()));
-    if (const auto deed = deeds.find("opening"); deed != deeds.end())
-        known.at(deed->second)(folder);
-    std::cout << "ready" << std::endl;
+    if (perform(deeds, "opening", folder) != Outcome::answered)
+        answer("ready");
     for (std::string page; std::getline(std::cin, page);) {
-        const auto deed = deeds.find(page);
-        errno = 0;
-        if (deed != deeds.end() && !known.at(deed->second)(folder)) {
-            std::cout << "fail " << std::strerror(errno) << std::endl;
-            continue;
+        const Outcome outcome = perform(deeds, page, folder);
+        if (outcome == Outcome::failed)
+            answer(std::string("fail ") + std::strerror(errno));
+        if (outcome == Outcome::done) {
+            draw(folder, page);
+            answer(drawnAnswer);
         }
-        std::ofstream(folder + '/' + page + ".jpg") << "drawn";
-        std::cout << "ok 0 0 0" << std::endl;
     }
     return 0;
 }
